Scanline levels above 100 percent should work as a brightening effect on the odd scan lines. Today such a level gives garbage: bright channel values wrap round to dark ones, so a light orange turns green, and the alpha for the row goes negative.

We want a level over 100 to lift those lines. Colors that reach full brightness should keep their hue instead of clipping channel by channel, and black should stay black. An alpha can only darken, so a lifted row should report 0. Levels of 100 and below must give exactly what they give now.

The weight of a row starts at FULL and moves toward the level in proportion to how much of the row is covered by odd scan lines. Nothing in that formula stops at 100 percent. With a level of 150, a row made wholly of odd lines gets 25600 + 12800 = 38400, which is a sensible factor of 1.5. The weight already expresses lifting; what goes wrong is how it is used afterwards.

The first failure is the table. Each entry is v * weight divided by FULL with rounding, then cast straight to std::uint8_t. At a weight of 38400, the entry for 170 is 255, but the one for 171 computes to 257 and is stored as 1. A pixel with channels 200, 150, 50 therefore comes out as 44, 225, 75: the strongest channel becomes the weakest, and an orange turns green. The second failure is the alpha, which is computed from FULL - weight and comes out as -127 for the same row.

Capping the table entry at 255 is necessary, since the stored value has to fit in a byte, but it is not enough for a good picture. With the cap alone, the same pixel would become 255, 225, 75. The red channel stops at its limit while the green one keeps growing, so the color drifts toward yellow, and the drift gets worse as the level rises. Stripes that change hue would look like a fault rather than an effect.

So for lifted rows I take the ratio from the brightest channel and apply it to all three. The table already says what the brightest value becomes, so no new data has to be stored with the tables. For 200, 150, 50 the peak 200 maps to 255, and the other channels become 191 and 64, which keeps the proportions up to rounding. Where nothing reaches the limit, the result is the plain lift: 100, 60, 20 becomes 150, 90, 30. No channel can exceed the lifted peak, because each one is at most the peak before scaling, so the shifted channels cannot spill into one another. The top byte is carried over as it is in the existing loop.

A pixel with all three channels at zero needs its own case, because the peak is the divisor. Returning it unchanged is also the right picture, since multiplying black by any factor leaves black. I considered blending toward white instead, which would avoid the limit altogether, but it would turn dark areas into grey stripes and would not match the multiplicative meaning of the weight.

For the alphas I floor the difference at zero. An alpha derived from FULL - weight describes how much to darken, and it has no way to express a gain. Code that draws from the alphas rather than the tables will probably show lifted rows unchanged, which is at least harmless, while a negative number is not a usable alpha. I also widen the level to std::int64_t before multiplying it by 256, because levels above 100 become legitimate input and a very large one should not overflow an int.

Levels of 100 and below must not change at all. Their weights never exceed FULL, so neither the cap nor the floor has any effect, and dim_scanlines takes the new branch only when s.level is over 100; otherwise it runs the same table loop as before. The per-pixel division is thus paid only by lifted rows. I still have to check that whatever reads the level from the user lets values over 100 through.

A test should pin the 200, 150, 50 example at level 150 on a row that lies wholly in an odd scan line, expecting 255, 191, 64 and an alpha of 0. It should also cover a black pixel and the preserved top byte, plus a row half covered by odd lines, whose weight is 32000, or 125 percent. Comparing the tables, alphas and pixels at levels such as 0, 50 and 100 with their present values would guard the unchanged range.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Weights in 1/256 of a percent: FULL leaves a value as it is.
+// Weights in 1/256 of a percent: FULL leaves a value as it is, more lifts it.
 constexpr std::int64_t FULL = 100 * 256;
+
+// Pixel v lifted by a table of a weight over FULL. All channels grow by the
+// ratio the table gives the brightest one, so that a color that reaches 255
+// keeps its hue, where channels lifted one by one would drift toward white.
+std::uint32_t lift_pixel(const std::uint8_t* table, std::uint32_t v) {
+  const std::uint32_t r = v >> 16 & 0xFF;
+  const std::uint32_t g = v >> 8 & 0xFF;
+  const std::uint32_t b = v & 0xFF;
+  const std::uint32_t peak = std::max({r, g, b});
+  if (peak == 0) return v;  // black stays black
+  const std::uint32_t lifted = table[peak];
+  const auto scale = [peak, lifted](std::uint32_t c) { return (c * lifted + peak / 2) / peak; };
+  return (v & 0xFF000000u) | scale(r) << 16 | scale(g) << 8 | scale(b);
+}
 
 }  // namespace
 
@@ -30,16 +44,20 @@
     }
     if (dimmed == 0) continue;
     // The row's weight: FULL where bright, level percent where wholly dimmed.
-    const std::int64_t weight = FULL - (FULL - level * 256) * dimmed / SCAN_LINES;
+    // A level over 100 puts it above FULL: the row is lifted, not dimmed.
+    const std::int64_t weight =
+        FULL - (FULL - std::int64_t{level} * 256) * dimmed / SCAN_LINES;
     auto [it, added] = table_of.emplace(weight, static_cast<int>(s.tables.size()));
     if (added) {
       std::array<std::uint8_t, 256> table;
       for (int v = 0; v < 256; ++v) {
         table[static_cast<std::size_t>(v)] =
-            static_cast<std::uint8_t>((v * weight + FULL / 2) / FULL);
+            static_cast<std::uint8_t>(std::min<std::int64_t>((v * weight + FULL / 2) / FULL, 255));
       }
       s.tables.push_back(table);
-      s.alphas.push_back(static_cast<int>(((FULL - weight) * 255 + FULL / 2) / FULL));
+      // An alpha can only darken: a lifted row has 0.
+      const std::int64_t darker = std::max<std::int64_t>(FULL - weight, 0);
+      s.alphas.push_back(static_cast<int>((darker * 255 + FULL / 2) / FULL));
     }
     s.row_table[static_cast<std::size_t>(y)] = it->second;
   }
@@ -54,6 +72,13 @@
     const int t = s.row_table[static_cast<std::size_t>(y)];
     if (t < 0) continue;
     const std::uint8_t* table = s.tables[static_cast<std::size_t>(t)].data();
+    if (s.level > 100) {
+      // Lifted channels can reach 255, so they are scaled together.
+      for (int x = 0; x < width; ++x) {
+        at[x] = lift_pixel(table, at[x]);
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = at[x];
       at[x] = (v & 0xFF000000u) | static_cast<std::uint32_t>(table[v >> 16 & 0xFF]) << 16 |
